The debug console has no way to search its log. Finding one reply or address means scrolling through Memo1 by eye, and while the pedal talks, new lines pull the view back to the end.

Let the user open a search in the console with the platform's usual Find key, such as Ctrl+F. It should show the match count, step both ways with wrap-around, optionally respect case, and close with Escape. Lines that arrive later must be counted too. While a match is current, new lines must not scroll it away. Until a search is opened, printing, scrolling and clearing behave as today.

The console's log is a read-only QPlainTextEdit, and nothing in the window searches it. QPlainTextEdit has a find function, but it brings no key binding and no controls, so a user who wants one particular reply has to read. The log is also a moving target. In flush, when scrollThrough is above 0, scrollToEnd is called after the batch goes in, so a line the user has just located leaves the view with the next scrolling print.

Both halves need solving together. A search that jumps to a match and then loses it one batch later is hardly better than none. The user could clear the scroll box first, but having to remember that before each search is awkward, and it changes a setting that the user then has to restore.

I put the search in a small widget class, FindRow, in an unnamed namespace in this file, because only the console window needs it. It holds the text box, a case box, Prev, Next, a match label and a close button. TformPrint declares no member for it, and its public interface can stay as it is, so FindRowOf looks the row up by object name among the window's direct children. It looks for a QWidget and then casts, because FindRow has no Q_OBJECT and a typed lookup could not tell it from any other widget. A file-level pointer would be simpler, but two consoles can exist for a moment, and each needs its own search.

The row sits at y 36 with height 22, directly above Memo1, which starts at y 62. That strip belongs to the hidden Send and calculator controls, so Memo1 keeps its geometry and the window its size. The row starts hidden, so the window looks the same until the Find key is pressed. If somebody later makes those hidden controls visible, the two will overlap, and the comment at the row's creation says whose strip it is.

For the search itself I considered calling QPlainTextEdit's find on each step. That gives the next hit but neither a total nor an index, and wrapping needs a second attempt. Instead, the row collects the start position of each match in a list. The total is then the list's size, stepping is index arithmetic, and wrapping falls out of it: Next from the last match goes to index 0, and Prev from index 0 goes to the last.

Keeping positions is safe because of how the log changes. insertLines always writes at the end of the document, Memo1 is read-only, and btnClearClick empties it in one go. An earlier position therefore stays valid until a clear. On a clear the row searches again over the empty document and shows "none" if a text is still typed.

The same property lets later batches be searched cheaply. collect starts at searchedTo, the document's end at the previous search, and not at the top. A batch that follows existing lines begins with a newline, and QTextDocument's find does not match across blocks, so no match can straddle the old end and be missed. A very common search text in a huge log still costs one full pass per keystroke, which I accept for a service tool.

Take three lines, "link open", "reply 79" and "link busy", with the view at the top. Today the user can only read them. With the row open and "link" typed, the starts are 0 and 19 and the label reads "1 / 2". If another "link open" arrives, the old end is 28, the new match starts at 29, and the label becomes "1 / 3". Prev then goes from the first match to the third. Today that arriving line, if it asked to scroll, would also send the scroll bar to its maximum; with a match current, the view stays.

Typing "busy" in the same three lines shows a subtler problem. The match covers positions 24 to 28, and 28 is also the end of the document. An ordinary QTextCursor standing at the insertion point moves along with inserted text, so a selection ending there would grow over each new line. For that reason the match is marked with an extra selection whose cursor has setKeepPositionOnInsert set, and Memo1's own caret goes to the match's start, which lies before the end.

showCurrent brings the match into view by placing the caret at its end and then at its start. Lines do not wrap in this view, so a match can lie far to the right, and asking for the start alone could leave the rest of it cut off at the edge. When both fit, both are visible; when they do not, the start wins.

The first match to show should not throw the user across the log. While a match is current, a changed text searches on from that match, so extending "lin" to "link" stays put if it still fits. Otherwise the search begins at the first visible line and wraps to the first match if nothing follows. The view is held only while a match is current. With an empty or unmatched text the log keeps following, and matches that arrive then are reported as, say, "2 found" without a jump. Next or Prev then takes the user to one of them.

Two details concern the event order. Prints are gathered in pending, so the Find key flushes before it opens the row, otherwise the first count would miss queued lines. Closing the row does not jump to the end by itself; the next line that asks to scroll does that. I prefer this to a sudden jump when the user presses Escape while still reading.

The shortcuts for next, previous and Escape belong to the row, and Qt does not trigger a shortcut whose widget is hidden. They are therefore inactive until the row is open, and only the Find key is new to the window as a whole. With the row hidden, insertLines and btnClearClick pay for one child lookup and an early return. Benchmarks and tests call btnClearClick directly, so that path has to stay cheap and must not depend on the window being visible. This is also why the row tests isHidden, which reports its own state, and not isVisible, which depends on the window.

A test should open the row through the shortcut or its signal and pin down the counts for the example above, including the batch that arrives later. It should check wrapping in both directions, the case box, and that the mark on "busy" stays four characters long after another print. It should also check that a scrolling print leaves the scroll bar alone while a match is current and moves it to the maximum again after closing. Finally, clearing with the row open should give "none", and lines printed afterwards should be counted from a fresh start.

@@ -2,7 +2,9 @@
  * Builds the debug console window and makes it the view of the core's console log. The constructor
  * replays earlier log lines, resets the log and hands print and viewLines to SetConsoleView; the
  * destructor withdraws them again. print queues lines and schedules one queued flush, which
- * inserts the batch into Memo1 and scrolls to the end after the last line that asked to scroll.
+ * inserts the batch into Memo1 and scrolls to the end after the last line that asked to scroll,
+ * unless the find row holds the view at a match. The find row, opened with the platform's Find key,
+ * searches the lines of Memo1 and takes in the lines that arrive while it is open.
  * The service buttons pass on to the EEPROM helpers and the hand-typed write, and the hidden
  * calculator controls pass on to the calculator functions.
  */
@@ -15,12 +17,216 @@
 
 #include "upload/CoefficientCalculator.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 // Set by the constructor and cleared by the destructor of the same window; ConsoleHotkey tests it
 // for null before showing it.
 TformPrint* formPrint = nullptr;
+
+namespace {
+
+// The search over the console's lines: a text box, the steps to the previous and next match and
+// the match count. It relies on the log only growing at its end or being cleared whole, so the
+// positions of matches found earlier stay valid until restart.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), log(view)
+    {
+        setObjectName("findRow");
+
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName("edtFind");
+        edtFind->setPlaceholderText("find");
+        edtFind->setGeometry(0, 0, 200, 22);
+        chkCase = new QCheckBox("case", this);
+        chkCase->setObjectName("chkCase");
+        chkCase->setGeometry(206, 0, 56, 22);
+        btnPrevious = new QPushButton("Prev", this);
+        btnPrevious->setObjectName("btnPrevious");
+        btnPrevious->setGeometry(266, 0, 46, 22);
+        btnNext = new QPushButton("Next", this);
+        btnNext->setObjectName("btnNext");
+        btnNext->setGeometry(316, 0, 46, 22);
+        lblMatches = new QLabel(this);
+        lblMatches->setObjectName("lblMatches");
+        lblMatches->setGeometry(368, 0, 93, 22);
+        btnCloseFind = new QPushButton("X", this);
+        btnCloseFind->setObjectName("btnCloseFind");
+        btnCloseFind->setGeometry(465, 0, 24, 22);
+
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(edtFind, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(chkCase, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { step(false); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { step(true); });
+        connect(btnCloseFind, &QPushButton::clicked, this, [this] { closeRow(); });
+
+        // Shortcuts of a hidden widget do not fire, so these work only while the row is open.
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { step(true); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this, [this] { step(false); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { closeRow(); });
+
+        setVisible(false);
+    }
+
+    // True while the view must stay at the current match instead of following new lines.
+    bool holdsView() const { return !isHidden() && current >= 0; }
+
+    void openRow()
+    {
+        if (isHidden()) {
+            setVisible(true);
+            restart();  // the text of the last search is still there
+        }
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    // Searches the whole log again: after a change of the text or the case box, and after a clear.
+    void restart()
+    {
+        if (isHidden())
+            return;
+        // Typing on stays at the current match if it still fits; otherwise the search begins at
+        // the first visible line.
+        const int from = current >= 0 ? starts[current] : log->cursorForPosition(QPoint(0, 0)).block().position();
+        forgetMatches();
+        collect();
+        if (!starts.isEmpty()) {
+            const auto at = std::lower_bound(starts.cbegin(), starts.cend(), from);
+            current = at == starts.cend() ? 0 : int(at - starts.cbegin());
+        }
+        showCurrent();
+    }
+
+    // Takes in the lines added at the end of the log; the view does not move.
+    void takeNewLines()
+    {
+        if (isHidden())
+            return;
+        collect();
+        showCount();
+    }
+
+private:
+    QPlainTextEdit* log;
+    QLineEdit* edtFind;
+    QCheckBox* chkCase;
+    QPushButton* btnPrevious;
+    QPushButton* btnNext;
+    QLabel* lblMatches;
+    QPushButton* btnCloseFind;
+
+    QList<int> starts;   // document positions of the matches, ascending
+    int current = -1;    // index into starts; -1 while no match is shown
+    int searchedTo = 0;  // document position up to which starts is complete
+
+    void forgetMatches()
+    {
+        starts.clear();
+        current = -1;
+        searchedTo = 0;
+    }
+
+    void closeRow()
+    {
+        setVisible(false);
+        forgetMatches();
+        log->setExtraSelections({});
+        log->setFocus();
+    }
+
+    // A match never spans two lines and new lines begin with a line break, so going on from the
+    // old end of the document misses nothing.
+    void collect()
+    {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = log->document();
+        QTextDocument::FindFlags flags;
+        if (chkCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor at(document);
+        at.setPosition(searchedTo);
+        for (at = document->find(text, at, flags); !at.isNull(); at = document->find(text, at, flags))
+            starts.append(at.selectionStart());
+        searchedTo = document->characterCount() - 1;
+    }
+
+    void step(bool forward)
+    {
+        if (starts.isEmpty())
+            return;
+        const int count = int(starts.size());
+        if (forward)
+            current = (current + 1) % count;
+        else
+            current = current <= 0 ? count - 1 : current - 1;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (current >= 0) {
+            const int start = starts[current];
+            const int end = start + int(edtFind->text().size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(log->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Without this, a match at the very end of the log would grow over the next lines.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format.setBackground(log->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(log->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            // The end first, then the start: both are visible where the match fits the view.
+            QTextCursor caret(log->document());
+            for (int position : {end, start}) {
+                caret.setPosition(position);
+                log->setTextCursor(caret);
+                log->ensureCursorVisible();
+            }
+        }
+        log->setExtraSelections(marks);
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (edtFind->text().isEmpty())
+            lblMatches->clear();
+        else if (starts.isEmpty())
+            lblMatches->setText("none");
+        else if (current < 0)
+            lblMatches->setText(QString("%1 found").arg(starts.size()));
+        else
+            lblMatches->setText(QString("%1 / %2").arg(current + 1).arg(starts.size()));
+        btnPrevious->setEnabled(!starts.isEmpty());
+        btnNext->setEnabled(!starts.isEmpty());
+    }
+};
+
+// The find row of this console. FindRow has no meta-object of its own, so it is looked up as a
+// QWidget by its name.
+FindRow* FindRowOf(const TformPrint* console)
+{
+    return static_cast<FindRow*>(console->findChild<QWidget*>("findRow", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TformPrint::TformPrint(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -88,6 +294,12 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setUndoRedoEnabled(false);
 
+    // Hidden until the Find key opens it; it takes the strip of the hidden Send and calculator
+    // controls.
+    auto* findRow = new FindRow(Memo1, this);
+    findRow->setGeometry(8, 36, 489, 22);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+
     connect(btnClear, &QPushButton::clicked, this, &TformPrint::btnClearClick);
     connect(btnScrollTop, &QPushButton::clicked, this, &TformPrint::btnScrollTopClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TformPrint::CheckBox1Change);
@@ -98,6 +310,10 @@
     connect(btnEraseEeprom, &QPushButton::clicked, this, &TformPrint::btnEraseEepromClick);
     connect(btnReadEEPROM, &QPushButton::clicked, this, &TformPrint::btnReadEEPROMClick);
     connect(btnSend, &QPushButton::clicked, this, &TformPrint::btnSendClick);
+    connect(findKey, &QShortcut::activated, this, [this, findRow] {
+        flush();  // the search covers the lines still queued
+        findRow->openRow();
+    });
 
     formPrint = this;
     FormCreate();
@@ -159,7 +375,8 @@
     // Example: with pending {a, b, c, d, e} and scrollThrough 3, lines a to c are inserted and the
     // view scrolls to c. Then d and e are inserted below it. With scrollThrough 0, nothing scrolls
     // and everything goes in the second call.
-    if (scrollThrough > 0)
+    // A current match of the find row keeps the view where it is.
+    if (scrollThrough > 0 && !FindRowOf(this)->holdsView())
         scrollToEnd();
     insertLines(pending.mid(scrollThrough));
     pending.clear();
@@ -190,6 +407,7 @@
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(block);
+    FindRowOf(this)->takeNewLines();
 }
 
 void TformPrint::scrollToEnd()
@@ -207,6 +425,8 @@
     scrollThrough = 0;
     Memo1->clear();
     lineCount = 0;
+    // The positions of earlier matches mean nothing in the emptied document.
+    FindRowOf(this)->restart();
 }
 
 void TformPrint::btnScrollTopClick()
